The currency tests check rounding too thinly. Rounding to fewer places is tried only for two places and, near the ends of the range, for whole units. Products and quotients are never checked on an amount that falls halfway between two ten-thousandths, and few halfway cases are negative. A wrong rounding rule could therefore change money totals while the tests still pass. Please cover rounding to 0 through 4 places, halfway products and quotients, halfway doubles on both sides of zero, and rounding right at the top and bottom of the range, including amounts read from text. Keep every existing check.

Currency promises one rounding rule in several operations. Its header says that fromDouble rounds to four places with ties to even, that rounded does the same for 0 to 4 places, and that products and quotients round to four places with ties to even. The tests pin this down unevenly, and the comment at the top of the test file names only conversion from double and rounding to fewer places.

The weakest spot is rounded. The present checks sit at the end of the round-trip test for text and use two places each time: raw 3333 gives 3300, raw 150 gives 200 and raw 250 gives 200. The overflow table adds 0 places, but for amounts near the ends of the range. An ordinary tie such as 2.5 kept to whole units has no check, and neither do 1, 3 or 4 places.

That matters because the size of the rounding step depends on the number of places. In raw terms the step is 10000 for 0 places, 1000 for 1, 100 for 2, 10 for 3 and 1 for 4. A mistake in the step for 3 places would pass the present checks, since none of them asks for 3 places. The sign matters too: a rule that handles negative remainders wrongly would get raw 150 and 250 right and still fail on raw -150.

I want a table for this instead of more single expectations. Each row holds a raw input, a number of places and the raw result, so the three existing checks move into it unchanged, and the text test goes back to being about text. For every number of places from 0 to 3 the table holds one tie whose even neighbour lies below and one whose even neighbour lies above. Both are needed, because a rule that always rounds halves up would still pass the second kind.

Two concrete rows show the gain. Raw 12345 is 1.2345, and kept to three places it lies halfway between 1.234 and 1.235, so it must give raw 12340. Raw 12355 is 1.2355, halfway between 1.235 and 1.236, so it must give raw 12360. Under the present lines neither amount is rounded at all; under the new ones a rule that rounds halves up gives 12350 for the first and fails.

I also include raw 25001, which is 2.5001. It lies just past the tie, so it must go to 30000 even though the whole number 2 is even. This guards against code that decides on the even neighbour from the leading digits without looking at the rest. Four places must change nothing, so raw 12345 and raw -12345 come back as they are.

Products and quotients need their own test, because an amount can gain a fifth place there without any call to rounded. I build the ties from factors that are exact in binary: 0.5 as a double, 0.5 as money, which is raw 5000, and division by 2.0. Raw 1, 3 and -5 then give 0.5, 1.5 and -2.5 ten-thousandths before rounding, so the results must be 0, 2 and -2 in all three groups.

The choice of factor is deliberate. A factor like 0.1 has no exact double, so a product that looks like a tie on paper may fall slightly to one side of it, and the test would then depend on how the multiplication is carried out. With 0.5 and 2.0, even an implementation that goes through doubles ends up at 0.00005, 0.00015 and -0.00025, and those are inputs that the fromDouble test already settles.

Ties alone would not catch every plain truncation in a readable way, so I add two ordinary roundings. Two divided by three is 0.66666 and so on, which must give raw 6667. Money 0.3333 times money 0.3333 is 0.11108889, which must give raw 1111. Truncation would give 6666 and 1110.

For fromDouble the present row has three ties: 0.00005, 0.00015 and -0.00025. I add the mirror image of each, so that 0.00025 gives 2, -0.00005 gives 0 and -0.00015 gives -2. I stay with mirrored values instead of inventing new ties such as 0.00035, because scaling by 10,000 may not land exactly on the half for an arbitrary decimal, whereas a change of sign does not alter the size of the scaled value.

The ends of the range are where rounding and overflow meet. The top amount ends in .5807 and the bottom one in .5808. Kept to 0, 1 or 3 places, both move away from zero and leave the range, so they must raise the overflow. Kept to 2 places they move toward zero and fit: the top becomes kTop - 7, next to the existing kBottom + 8 for the bottom. Kept to 4 places they must come back as kTop and kBottom. The present comment speaks only of whole units, so it has to describe these cases as well.

Text parsing has the same boundary. The table already refuses 922337203685477.58075, whose fifth place rounds up past INT64_MAX. It does not show that a fifth place which rounds down is accepted there, so a parser that refused any extra digit at the limit would pass. I add 922337203685477.58074, which must give INT64_MAX, and -922337203685477.58084, which must give INT64_MIN. On the refused side I add -922337203685477.58086, which rounds to one step below the bottom.

I leave out ties in parsed text. The header states ties to even for doubles, for rounded and for products and quotients, but its comment on fromInvariantText names no rule for halves. A row such as 0.00005 read from text would fix a behaviour that nothing promises. The three new text rows are not halfway cases, so they hold under any sensible rule for halves. Division by zero stays out for a similar reason: it is not a rounding question, and the header does not single it out.

No production code has to change, and no new include is needed. The rounding table comes before the Raw helper, so it calls Currency::fromRaw directly, while the product and quotient test comes after the helper and uses it. The bodies of rounded and of the product and quotient operators still have to be checked against these rows by running the tests, but every expected value follows from the documented rule or mirrors an existing check. The opening comment should also name products and quotients, so that a reader knows the rule covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks a money type that keeps each amount as a signed 64-bit count of ten-thousandths.
- * Conversion from double and rounding to fewer places both send halves to the even neighbour.
+ * Conversion from double, rounding to fewer places, products and quotients all send halves to the
+ * even neighbour.
  * Invariant text is parsed and printed with a dot as the decimal mark. Amounts outside the int64
  * range are refused in two ways: text parsing returns false and leaves its output as it was, while
  * arithmetic, conversions and rounding throw TypeMismatch with the message "Overflow". Attempt
@@ -19,7 +20,17 @@
     struct Case {
         double in;
         std::int64_t raw;
-    } cases[] = {{8.991, 89910}, {0.00005, 0}, {0.00015, 2}, {-0.00025, -2}, {12.3456789, 123457}};
+    } cases[] = {
+        {8.991, 89910},
+        {12.3456789, 123457},
+        // Ties, each with its mirror image below zero.
+        {0.00005, 0},
+        {-0.00005, 0},
+        {0.00015, 2},
+        {-0.00015, -2},
+        {0.00025, 2},
+        {-0.00025, -2},
+    };
     for (auto c : cases)
         EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
 }
@@ -30,10 +41,38 @@
     EXPECT_EQ(c.raw(), -12345000);
     EXPECT_EQ(c.toInvariantText(), "-1234.5");
     EXPECT_FALSE(Currency::fromInvariantText("1,234", &c));
-    // Raw 3333 is 0.3333; kept to two places it becomes 0.33, which is raw 3300.
-    EXPECT_EQ(Currency::fromRaw(3333).rounded(2).raw(), 3300);
-    EXPECT_EQ(Currency::fromRaw(150).rounded(2).raw(), 200); // 0.015 -> 0.02
-    EXPECT_EQ(Currency::fromRaw(250).rounded(2).raw(), 200); // 0.025 -> 0.02, half to even
+}
+
+// For 0 to 3 places there is a tie whose even neighbour lies below and one whose even neighbour
+// lies above, so neither "always up" nor "always down" can pass.
+TEST(Currency, RoundsToEachNumberOfPlacesTiesToEven) {
+    const struct {
+        std::int64_t in;
+        int places;
+        std::int64_t raw;
+    } cases[] = {
+        {25000, 0, 20000}, // 2.5 -> 2
+        {35000, 0, 40000}, // 3.5 -> 4
+        {-25000, 0, -20000},
+        {-35000, 0, -40000},
+        {25001, 0, 30000}, // 2.5001 is past the tie
+        {2500, 1, 2000},   // 0.25 -> 0.2
+        {3500, 1, 4000},   // 0.35 -> 0.4
+        // Raw 3333 is 0.3333; kept to two places it becomes 0.33, which is raw 3300.
+        {3333, 2, 3300},
+        {150, 2, 200}, // 0.015 -> 0.02
+        {250, 2, 200}, // 0.025 -> 0.02, half to even
+        {-150, 2, -200},
+        {-250, 2, -200},
+        {12345, 3, 12340}, // 1.2345 -> 1.234
+        {12355, 3, 12360}, // 1.2355 -> 1.236
+        {12345, 4, 12345}, // nothing to round
+        {-12345, 4, -12345},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.in).rounded(c.places).raw(), c.raw)
+            << "raw " << c.in << " to " << c.places << " places";
+    }
 }
 
 // The last two rows fail for different reasons: one rounds its fifth place up past INT64_MAX, and
@@ -46,6 +85,9 @@
     } cases[] = {
         {"922337203685477.5807", true, INT64_MAX},
         {"-922337203685477.5808", true, INT64_MIN},
+        {"922337203685477.58074", true, INT64_MAX},  // rounds down to the top
+        {"-922337203685477.58084", true, INT64_MIN}, // rounds toward zero to the bottom
+        {"-922337203685477.58086", false, 0},        // rounds away from zero past the bottom
         {"922337203685477.5808", false, 0},
         {"922337203685477.58075", false, 0}, // rounds up past the top
         {"922337203685478", false, 0},
@@ -88,6 +130,31 @@
 }
 
 } // namespace
+
+// The ties come from raw 1, 3 and -5 halved, which gives 0.5, 1.5 and -2.5 ten-thousandths before
+// rounding. The factors 0.5 and 2.0 are exact as doubles, so the ties are exact too.
+TEST(Currency, ProductsAndQuotientsRoundTiesToEven) {
+    const struct {
+        const char* what;
+        Currency result;
+        std::int64_t raw;
+    } cases[] = {
+        {"0.0001 x 0.5 (double)", Raw(1) * 0.5, 0},
+        {"0.0003 x 0.5 (double)", Raw(3) * 0.5, 2},
+        {"-0.0005 x 0.5 (double)", Raw(-5) * 0.5, -2},
+        {"0.0001 x 0.5 (money)", Raw(1) * Raw(5000), 0},
+        {"0.0003 x 0.5 (money)", Raw(3) * Raw(5000), 2},
+        {"-0.0005 x 0.5 (money)", Raw(-5) * Raw(5000), -2},
+        {"0.0001 / 2", Raw(1) / 2.0, 0},
+        {"0.0003 / 2", Raw(3) / 2.0, 2},
+        {"-0.0005 / 2", Raw(-5) / 2.0, -2},
+        // No ties: cutting off the extra places would give 6666 and 1110.
+        {"2 / 3", Currency::fromWhole(2) / 3.0, 6667},
+        {"0.3333 x 0.3333 (money)", Raw(3333) * Raw(3333), 1111},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result.raw(), c.raw) << c.what;
+}
 
 // Every operation either gives the exact amount or raises "Overflow" as the
 // classic money type did; none wraps round to an amount of the other sign.
@@ -148,9 +215,17 @@
         {"fromDouble(-1e15)", [] { return Currency::fromDouble(-1e15); }, true, 0},
         {"fromDouble(NaN)", [] { return Currency::fromDouble(std::nan("")); }, true, 0},
         {"fromDouble(9e14)", [] { return Currency::fromDouble(9e14); }, false, 9000000000000000000},
-        // Rounding the top amount to whole units would go past it.
+        // The top ends in .5807 and the bottom in .5808. Kept to 0, 1 or 3 places, both round away
+        // from zero and out of the range; kept to 2 places they round toward zero and fit.
         {"top rounded to 0 places", [] { return Raw(kTop).rounded(0); }, true, 0},
         {"bottom rounded to 0 places", [] { return Raw(kBottom).rounded(0); }, true, 0},
+        {"top rounded to 1 place", [] { return Raw(kTop).rounded(1); }, true, 0},
+        {"bottom rounded to 1 place", [] { return Raw(kBottom).rounded(1); }, true, 0},
+        {"top rounded to 3 places", [] { return Raw(kTop).rounded(3); }, true, 0},
+        {"bottom rounded to 3 places", [] { return Raw(kBottom).rounded(3); }, true, 0},
+        {"top rounded to 4 places", [] { return Raw(kTop).rounded(4); }, false, kTop},
+        {"bottom rounded to 4 places", [] { return Raw(kBottom).rounded(4); }, false, kBottom},
+        {"top rounded to 2 places", [] { return Raw(kTop).rounded(2); }, false, kTop - 7},
         {"bottom rounded to 2 places", [] { return Raw(kBottom).rounded(2); }, false, kBottom + 8},
         {"top - 0.5 rounded to 0 places", [] { return Raw(kTop - 5807).rounded(0); }, false,
          kTop - 5807},
